The screen dump that goes into failure messages shows the pane's rows but not whether the program under test is still running, has exited or was killed by a signal. Have the dump say so after the rows, with the exit status or signal number, so that a failed wait is easier to diagnose.

screen_dump calls capture(), numbers each row and returns the result, so its text is purely what the pane displays. Its main use is in failures: the picture tool, for example, adds it to the exceptions it throws when a prompt does not appear or when varnel does not end on SIGTERM. In those cases the first question is whether the program is still there. A blank screen can come from a slow program or from one that died at once, and the rows alone do not separate the two. The session can already answer this through program_exit(), which is empty while the program runs and otherwise holds a status or a signal.

I extend the dump itself and do not leave callers to add the ending to their own messages, because then every place that prints a dump benefits. The wording goes into a small helper next to the other text helpers. The new line comes last, so the numbered rows keep their position and format, and it has no number and bar in front, so it does not look like a row. I ask for the ending before the capture. If an ending is already recorded, the rows are then read after it, whereas the opposite order could pair an old screen with an ending that came later.

Suppose the program dies of signal 11 before it draws anything. Today the dump is a column of empty rows such as " 0|" and " 1|". With the change the same rows are followed by "the program was killed by signal 11". If the program leaves with status 3, the last line is "the program exited with status 3".

Without a recorded ending the line reads "the program has not ended". I avoid "is running" because a dump can also be taken when the program was never started, and that claim would then be false. A test should pin down the last line for all three outcomes, and check that the numbered rows before it still match capture(). Any check that compares a whole dump for equality would need the extra line, which still has to be checked.

@@ -73,6 +73,15 @@
     std::vector<std::string> words;
     for (std::string word; stream >> word;) words.push_back(word);
     return words;
+}
+
+// The last line of a screen dump. "Has not ended" is also true of a program that was never started,
+// which "is running" would not be.
+std::string ending_in_words(const std::optional<ProgramExit>& ending) {
+    if (!ending) return "the program has not ended";
+    if (ending->signal) return "the program was killed by signal " + std::to_string(*ending->signal);
+    // An ending without a signal always has a status.
+    return "the program exited with status " + std::to_string(*ending->status);
 }
 
 // The text after "key " on the line that starts with it, if any.
@@ -190,11 +199,16 @@
 
 std::string TmuxSession::screen_dump() {
     std::string dump;
+    // Asked for before the capture, so that rows shown with an ending were read after it and not
+    // before.
+    const auto ending = program_exit();
     auto rows = capture();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Numbers match the indices of capture(), padded to two places: " 9|" lines up with "10|".
         dump += (i < 10 ? " " : "") + std::to_string(i) + "|" + rows[i] + "\n";
     }
+    // Last and without a number, so it neither moves the rows nor passes for one.
+    dump += ending_in_words(ending) + "\n";
     return dump;
 }
 
